The spool naming tests say they cover reading the counter back from any spool name, but the envelope record name and the temp names of the spool file and served record are missing. The only generated name read back is the spool file's own. The counter checks also cannot tell the exact long long maximum from a value clamped too early. Please cover those names, the counters next to the maximum, a repeated stem, and the missing upper-case and undotted variants. Also check that generated names are recognised as their own kind, because the server and the handler both rely on that agreement.

The comment at the top says the tests cover how the counter is read back from any of the names built from a base path, a local time and a counter. The counter table falls short of that. It holds the spool file name, the `.done` record and the temp name of the `.env` record, but not the `.env` record itself, the temp name of the spool file, or the temp name of the `.done` record. A regression in `SpoolCounterOf` that affected only one of those three forms could pass the table.

The single check after the loop has the same weakness. It passes the result of `SpoolFileName` to `SpoolCounterOf` with the counter 123456, which proves the round trip for the plain file name only. The record and temp names in the table are string literals, so nothing there connects the reader to what `EnvelopeRecordName`, `ServedRecordName` and `SpoolTempName` actually return.

The limit rows have a subtler problem. `2009125973.9223372036854775807.msg` expects the `long long` maximum, and so does `2009125973.99999999999999999999.msg`. The maximum is also the value given to a counter that is too large, so a parser that gave up one digit too early would satisfy both rows. The informative input is the value just below: `2009125973.9223372036854775806.msg` must give 9223372036854775806, and a parser that clamps too early gives 9223372036854775807 instead. On the other side, 9223372036854775808 is the smallest counter that does not fit, and it must give the maximum.

The header settles one more counter case. It says the digits are taken before `.msg` where it first appears, so `2009125973.17.msg.18.msg` must give 17. A parser that searched from the end would return 18, yet it would still pass the current rows around this place, because each of them contains the stem at most once. I add this name to the same table with a short comment, since the reason for 17 rather than 18 is not obvious from the row alone.

For the round trip, I replace the single check with a loop over several counters: 1, 17, 123456 and the `long long` maximum. Keeping 123456 and the same date means the existing check is still made. For each counter I build the spool file name and both record names, then read the counter from each name and from its temp name. With counter 17, the served record's temp name is `.2026113023590.17.msg.done.tmp`, and it must read back as 17. Today that combination is not tried at all.

The kind table needs the same attention to variants. It rejects `1.msg.ENV` as an envelope record and `1.msg.tmp` as a temp name, but it has no upper-case `.DONE` or `.TMP` next to them, and no undotted temp name for either record. I add `1.msg.DONE`, `.1.msg.TMP`, `1.msg.env.tmp` and `1.msg.done.tmp`, and all of them must be taken for nothing. The undotted names follow directly from the header, which defines a temp name as starting with a dot. The upper-case ones follow from the lower-case suffixes and from the precedent of the `.ENV` row.

The positive counterpart is `1.MSG.env`. The header lets a spool file name end in `.msg` in any letter case, so its envelope record must lead back to `1.MSG` with the original case kept. This row also guards against an overcorrection: someone who made the whole match case-sensitive would still pass `1.msg.ENV`, but would fail here.

Rows of literals still do not show that a builder and its predicate agree, so I also want a separate test that starts from `SpoolFileName` and derives the rest. It checks that each record name leads back to its own spool file and gives an empty result for the other record kind. It also checks that the temp names of the spool file and the envelope record belong to the server, while the temp name of the served record belongs to the handler. That ownership matters because each program removes only its own leftovers.

I considered generating the table entries from the builders instead of adding a test. That would lose the fixed spellings, and those are what catches a builder and a reader changing together in the same wrong way. Both views are useful, so the literals stay and the derived names sit beside them. In the new test I hold every name in a local `std::string`, because `SpoolNameOfServedRecord` and `SpoolNameOfEnvelopeRecord` return a `std::string_view`, which probably points into the argument.

All existing expectations remain, and the new ones follow from the header's description or from precedents in the tables. I therefore expect no change in the spool code itself. The loops attach the name to a failing check, so a failure shows which form was misread. The comment at the top also has to change: it should mention counters on both sides of the maximum and say that built names are passed to the readers.

@@ -3,8 +3,9 @@
  * names and its temp names are built from a base path, a local time and a counter. They cover how
  * the counter is read back from any of those names, and which kind each name is taken for. They
  * also check that envelope and served records parse back to what was written. The tables fix edge
- * cases such as upper-case suffixes, counters too large for long long, and dot-prefixed temp names
- * versus names without the leading dot.
+ * cases such as upper-case suffixes, counters on either side of the long long maximum, and
+ * dot-prefixed temp names versus names without the leading dot. Names made by the builders are
+ * also passed to the readers, so that the two sides cannot drift apart.
  */
 #include "common/spool.h"
 
@@ -41,9 +42,15 @@
   const std::pair<const char*, long long> cases[] = {
       {"2009125973.17.msg", 17},
       {"2009125973.17.msg.done", 17},
+      {"2009125973.17.msg.env", 17},
+      {".2009125973.17.msg.tmp", 17},
       {".2009125973.17.msg.env.tmp", 17},
+      {".2009125973.17.msg.done.tmp", 17},
       {"2009125973.17.MSG", 17},
+      {"2009125973.17.msg.18.msg", 17},  // the first stem counts
+      {"2009125973.9223372036854775806.msg", std::numeric_limits<long long>::max() - 1},
       {"2009125973.9223372036854775807.msg", std::numeric_limits<long long>::max()},
+      {"2009125973.9223372036854775808.msg", std::numeric_limits<long long>::max()},
       {"2009125973.99999999999999999999.msg", std::numeric_limits<long long>::max()},
       {"17.msg", 0},
       {".17.msg", 17},
@@ -54,8 +61,16 @@
       {".vanequeue.lock", 0},
   };
   for (const auto& [name, counter] : cases) EXPECT_EQ(SpoolCounterOf(name), counter) << name;
-  // A counter written by SpoolFileName reads back unchanged.
-  EXPECT_EQ(SpoolCounterOf(SpoolFileName({2026, 11, 30, 23, 59, 0}, 123456)), 123456);
+  // A counter written by SpoolFileName reads back unchanged from the file name, from both record
+  // names and from the temp name of each, up to the largest counter.
+  for (long long counter : {1LL, 17LL, 123456LL, std::numeric_limits<long long>::max()}) {
+    const std::string spool_name = SpoolFileName({2026, 11, 30, 23, 59, 0}, counter);
+    for (const std::string& name :
+         {spool_name, EnvelopeRecordName(spool_name), ServedRecordName(spool_name)}) {
+      EXPECT_EQ(SpoolCounterOf(name), counter) << name;
+      EXPECT_EQ(SpoolCounterOf(SpoolTempName(name)), counter) << SpoolTempName(name);
+    }
+  }
 }
 
 // Each name is run through every predicate, so a name taken for one kind is also checked to be
@@ -78,12 +93,17 @@
       {"notes.done", false, "", "", false, false},
       {".done", false, "", "", false, false},
       {"1.msg.env", false, "", "1.msg", false, false},
+      {"1.MSG.env", false, "", "1.MSG", false, false},
       {"1.msg.ENV", false, "", "", false, false},
+      {"1.msg.DONE", false, "", "", false, false},
       {"x.env", false, "", "", false, false},
       {".1.msg.tmp", false, "", "", true, false},
       {".1.msg.env.tmp", false, "", "", true, false},
       {".1.msg.done.tmp", false, "", "", false, true},
+      {".1.msg.TMP", false, "", "", false, false},
       {"1.msg.tmp", false, "", "", false, false},  // not hidden: not one of ours
+      {"1.msg.env.tmp", false, "", "", false, false},
+      {"1.msg.done.tmp", false, "", "", false, false},
       {".notes.tmp", false, "", "", false, false},
       {".vanequeue.lock", false, "", "", false, false},
   };
@@ -95,6 +115,29 @@
     EXPECT_EQ(SpoolNameOfEnvelopeRecord(c.name), c.envelope_of) << c.name;
     EXPECT_EQ(IsServerTempName(c.name), c.server_temp) << c.name;
     EXPECT_EQ(IsHandlerTempName(c.name), c.handler_temp) << c.name;
+  }
+}
+
+// The table above holds names written out by hand. Here the names come from the functions that make
+// them, so a builder and the predicate for its names are checked against each other.
+TEST(SpoolNamesTest, EachNameMadeIsTakenForItsOwnKind) {
+  const std::string spool_name = SpoolFileName({2009, 12, 5, 9, 7, 3}, 17);
+  const std::string envelope = EnvelopeRecordName(spool_name);
+  const std::string served = ServedRecordName(spool_name);
+  EXPECT_TRUE(IsSpoolFileName(spool_name));
+  EXPECT_FALSE(IsSpoolFileName(envelope));
+  EXPECT_FALSE(IsSpoolFileName(served));
+  // Each record leads back to its spool file, and only as a record of its own kind.
+  EXPECT_EQ(SpoolNameOfEnvelopeRecord(envelope), spool_name);
+  EXPECT_EQ(SpoolNameOfServedRecord(envelope), "");
+  EXPECT_EQ(SpoolNameOfServedRecord(served), spool_name);
+  EXPECT_EQ(SpoolNameOfEnvelopeRecord(served), "");
+  // The server writes the spool file and the envelope record, the handler the served record.
+  for (const std::string& name : {spool_name, envelope, served}) {
+    const std::string temp = SpoolTempName(name);
+    EXPECT_EQ(IsServerTempName(temp), name != served) << temp;
+    EXPECT_EQ(IsHandlerTempName(temp), name == served) << temp;
+    EXPECT_FALSE(IsSpoolFileName(temp)) << temp;
   }
 }
 
